The TLS tests of the MQTT client vary just one thing, which authority the client trusts, and they stop as soon as it connects. Two misconfigurations are missing: a client set up without TLS facing a TLS broker, and a client set up with TLS facing a plain broker. In both cases the client must not report a connection. Nothing checks either that data passes once the handshake succeeds. Please cover both mismatches, and check that a message too large for one TLS record comes back intact from the broker. The existing two cases must stay as strict as they are.

The parameterised test has two cases, `ItsAuthority` with `ca.pem` and `AnotherAuthority` with `other.pem`. Both start a mosquitto configured with `cafile`, `certfile` and `keyfile`, and both give the client a path in `caFile`. The only variable is whether the named authority signed the broker's certificate. So TLS is always on at both ends, and a disagreement between the two ends about using TLS at all is never tried.

That disagreement is an easy configuration mistake. `MqttClientSettings` turns TLS on by `caFile` being set, so a forgotten or superfluous path changes the protocol the client speaks. A client without TLS should get nowhere with a TLS broker. A client with TLS should not settle for a plain broker either, because falling back to clear text would be the worst outcome. Both expectations follow from the protocols: one side expects a handshake that the other side does not perform.

The present table cannot express either case. The broker's three TLS lines are fixed in the test body, so there is no plain broker. The authority always goes through `dir.filePath`, so an empty name does not produce an empty `caFile`: it produces a path to the temporary directory itself, and a non-empty path still asks for TLS. I therefore need a `brokerTls` field in `TlsCase`, and a null `authority` that becomes an empty `QString` before `filePath` is called.

With those two changes the mismatches are ordinary rows. `ClientWithoutTls` has a null authority and `brokerTls` true, so the settings carry an empty `caFile` while the broker has its certificate lines. `BrokerWithoutTls` has `ca.pem` and `brokerTls` false, so the client starts a handshake while the broker gets an empty `QStringList`. `MosquittoProcess` accepts an empty list, since its `extraLines` argument defaults to one. Both rows expect `connects` to be false, and the existing comparison between `connected` and `GetParam().connects` judges them.

The second gap is what happens after the connection. The existing test ends at `isConnected()`, which says that the handshake and the MQTT acknowledgement went through, but nothing about application data. The client is driven by socket notifiers, and TLS makes that delicate: the library can hold decrypted bytes while the socket itself has nothing more to read. A short payload would hardly exercise this, so I want one that has to be split.

A TLS record carries at most 16 KiB of plaintext, that is 16384 bytes. Two full records hold 32768 bytes, so a payload of 40000 bytes needs at least three records in each direction. The client subscribes to `tls/echo`, publishes the payload there and waits until the received bytes equal the sent ones. Comparing the whole `QByteArray` pins down the length as well as the content, so a truncated message fails. I publish without retaining, because the subscription is requested first on the same connection and the broker handles the two requests in order.

I considered putting the echo inside the parameterised test, behind a condition on `connects`. That would be shorter, but a failure would then appear under a name about authorities, and three of the four rows would skip the extra part. A separate test reads better. It needs the same certificates without having a parameter, so I split the fixture: `MqttOverTlsTest` owns the certificates and two helpers, while `MqttTlsTest` derives from it and adds `WithParamInterface<TlsCase>`. The parameterised test keeps its name.

The split has a cost. There are now two suites, and each one runs the set-up and the tear-down, so a full run makes the RSA keys twice. I accept that rather than keep the directory alive until the process ends, because the tear-down then still removes the temporary files of its own suite. The comment that promises one set for every case has to say one set for each suite instead. The two negative rows also add time, because a refusal is only believed after the existing wait of 3000 ms.

The helpers keep the two tests from repeating the setup. `tlsLines()` returns the three configuration lines, and `settings()` builds the `MqttClientSettings` for a port and an authority. For `ca.pem` the result is the same as today: host `127.0.0.1`, client id `tls-test`, and `caFile` pointing into the temporary directory. For a null authority `caFile` is empty. The existing rows gain `brokerTls` true, so `ItsAuthority` still has to connect within 15000 ms and `AnotherAuthority` still has to stay unconnected.

In the echo test I declare the receiving buffer before the client, so that it outlives the object whose signal writes to it. The slot compares the topic before it stores the payload, and it ignores the retained flag, which is irrelevant here. Connecting, `subscribe` and `publish` are assertions, because waiting for an echo makes no sense once one of them has failed. The echo gets the same 15000 ms that the successful handshake gets, which leaves room for a loaded machine.

@@ -1,7 +1,9 @@
 // The MQTT client over TLS to a real mosquitto whose certificate a test authority signed: it
-// connects when given that authority, and never to a broker it cannot check.
+// connects when given that authority, and never to a broker it cannot check, nor when just one of
+// the two speaks TLS. Once connected, it carries a message too large for one TLS record.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,13 +40,26 @@
 
 struct TlsCase {
     const char* name;
-    const char* authority;
+    const char* authority;  // null for a client that does not ask for TLS
+    bool brokerTls;
     bool connects;
 };
 
-class MqttTlsTest : public ::testing::TestWithParam<TlsCase> {
+class MqttOverTlsTest : public ::testing::Test {
 protected:
-    // One set of certificates for every case: making RSA keys is the slow part.
+    // What makes a broker speak TLS, with the certificate for 127.0.0.1.
+    static QStringList tlsLines() {
+        return {QStringLiteral("cafile %1").arg(dir_->filePath("ca.pem")),
+                QStringLiteral("certfile %1").arg(dir_->filePath("broker.pem")),
+                QStringLiteral("keyfile %1").arg(dir_->filePath("broker.key"))};
+    }
+    static MqttClientSettings settings(quint16 port, const char* authority) {
+        const QString caFile = authority ? dir_->filePath(QLatin1String(authority)) : QString();
+        return MqttClientSettings{
+            QStringLiteral("127.0.0.1"), port, QStringLiteral("tls-test"), {}, {}, caFile, {}, {}};
+    }
+
+    // One set of certificates for each suite: making RSA keys is the slow part.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<QTemporaryDir>();
         QFile san(dir_->filePath(QStringLiteral("san.cnf")));
@@ -59,21 +74,13 @@
     static inline bool made_ = false;
 };
 
+class MqttTlsTest : public MqttOverTlsTest, public ::testing::WithParamInterface<TlsCase> {};
+
 TEST_P(MqttTlsTest, ConnectsOnlyToABrokerItsAuthoritySigned) {
     ASSERT_TRUE(made_);
-    const QTemporaryDir& dir = *dir_;
-    test::MosquittoProcess broker({QStringLiteral("cafile %1").arg(dir.filePath("ca.pem")),
-                                   QStringLiteral("certfile %1").arg(dir.filePath("broker.pem")),
-                                   QStringLiteral("keyfile %1").arg(dir.filePath("broker.key"))});
+    test::MosquittoProcess broker(GetParam().brokerTls ? tlsLines() : QStringList());
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
-    MqttClient client(MqttClientSettings{QStringLiteral("127.0.0.1"),
-                                         broker.port(),
-                                         QStringLiteral("tls-test"),
-                                         {},
-                                         {},
-                                         dir.filePath(QLatin1String(GetParam().authority)),
-                                         {},
-                                         {}});
+    MqttClient client(settings(broker.port(), GetParam().authority));
     client.start();
     // Long enough for a handshake on a loaded machine; a refusal never turns into a connection.
     const bool connected =
@@ -82,9 +89,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MqttTlsTest,
-                         ::testing::Values(TlsCase{"ItsAuthority", "ca.pem", true},
-                                           TlsCase{"AnotherAuthority", "other.pem", false}),
+                         ::testing::Values(TlsCase{"ItsAuthority", "ca.pem", true, true},
+                                           TlsCase{"AnotherAuthority", "other.pem", true, false},
+                                           TlsCase{"ClientWithoutTls", nullptr, true, false},
+                                           TlsCase{"BrokerWithoutTls", "ca.pem", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MqttOverTlsTest, CarriesAMessageLargerThanOneRecord) {
+    ASSERT_TRUE(made_);
+    test::MosquittoProcess broker(tlsLines());
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    // A TLS record holds at most 16 KiB, so this takes several, there and back.
+    const QByteArray sent(40000, 'x');
+    QByteArray received;
+    MqttClient client(settings(broker.port(), "ca.pem"));
+    QObject::connect(&client, &MqttClient::message, &client,
+                     [&](const QByteArray& topic, const QByteArray& payload, bool) {
+                         if (topic == "tls/echo") received = payload;
+                     });
+    client.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 15000));
+    ASSERT_TRUE(client.subscribe("tls/echo"));
+    ASSERT_TRUE(client.publish("tls/echo", sent, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == sent; }, 15000));
+}
 
 }  // namespace
 }  // namespace panel
